The tests for reading KUIDs back from a tag container cover containers built in memory and reads into a plain KUIDList. A program also reads containers loaded from the binary form, and the same two readers accept a KUIDSetBuilder. A fault in either place would pass unnoticed.

Please hold the existing set and list read cases to the same expected results for binary-loaded containers and for reads through a builder. Also cover one builder filled from several containers, and a KUID that is removed from the builder and then read again. No existing expectation may be weakened.

Each read test here has the same shape. It makes a KUIDList, calls ReadKUIDSetFromContainer or ReadKUIDListFromContainer on a container assembled in memory, and compares the items with an expected vector. That pins down length, order and repeats well, but for one kind of container and one kind of destination only.

The header declares both readers twice, once with a KUIDList& and once with a KUIDSetBuilder&. The builder promises that the list gets exactly what AddKUIDToSet called once per entry would give. The list overloads probably go through a builder internally, but that still has to be checked, and a test should not depend on it. Calling the builder overloads directly checks the promise where a caller relies on it.

The container side matters as much. In memory, the children are nodes of their own. A loaded binary file answers by views into its payload, with its own record walk, its own index and its own name table for wide blocks. A mistake in position order or in the format reported for a view would change what the readers give, and none of the present reads would notice, because none of them starts from a loaded file.

I could write separate tests for loaded containers and for builders, but they would repeat the inputs and the expected lists, and the copies could drift apart. The inputs already exist and the expected result is the same in every combination. So I prefer one checking function, ExpectReads, that takes a reader, a container, the items the list holds beforehand and the expected items, and runs the two sources against the two destinations.

The readers are overloaded functions, so a plain function pointer would select one overload and lose the other. A generic lambda with an auto& destination keeps both: the compiler chooses the overload for a KUIDList or a KUIDSetBuilder at each call. Two such constants, kSetRead and kListRead, are enough, and the call in each test still says which reader it is about.

To get a loaded container I write the source with TDBBinaryFile::WriteContainer into a TBuffer over a DynamicBuffer, seek back to the start and let a TDBBinaryFile read it. Going through memory avoids temporary files, their names and their cleanup. Both steps can fail, so I check the result of WriteContainer and IsLoaded. Otherwise a bad round trip would show up only as a confusing difference between lists.

Lifetime needs care. The views hold counted references to their file, and a new counted object starts with a first reference that belongs to its creator. If the file is a member of a small holder class, that first reference is never given up, so releasing views cannot free the member. The root must go before the file, which the member order ensures: the file is declared first and is therefore destroyed last. The byte buffer can be local to the constructor, because a loaded file keeps its own payload.

The starting items need attention too. The set test fills two lists alike before the read, so that repeats and nulls already in the list are seen to stay in place. With four reads, each one needs a fresh list with those same items, because a list left over from the previous read would already hold everything and hide a missing append. I therefore pass the starting items as a vector and fill a new list for every read.

The write test gives a simple example. The list starts with KUID(1, 2, 0), and the container holds that KUID and KUID(-3, 4, 5). Today one read is compared with the vector of those two in that order. With ExpectReads the same vector is demanded four times. The negative user id is useful in the loaded case, since it has to come back from the packed 25 bits with its sign.

The nested list test is the second example. The text entry gives KUID(7, 8, 0), and the inner container repeats it under "again" beside KUID(9, 10, 0). The present read must give 7:8:0 followed by 9:10:0, and I keep that exact expectation. In the loaded form the same answer also requires that the text is still reported as text and that the nested block is entered as a container, which the in-memory read cannot show.

For the larger tables I keep computing the expected list from the in-memory container with AddKUIDToSet, and I use that result for the loaded container as well. Recomputing it from the loaded container would be weaker: if the binary form reordered or lost entries, both sides of the comparison would change together. One independent expectation makes such a fault visible.

Two behaviours belong to the builder alone and need their own cases. The first is one builder fed by several containers, which is the reason to pass a builder at all. I read 1:2:0 and 3:4:5 with the set reader, then a text for 1:2:0 and a KUID 6:6:6 with the list reader, then 6:6:6, a null and 7:8:0 with the set reader again. The list must be 1:2:0, 3:4:5, 6:6:6, 7:8:0, so repeats are recognised across containers and across readers.

The second is removal between reads. After reading 1:2:0 and 3:4:5 I remove 1:2:0, and Contains must then deny it. The list itself keeps the removed item until Finish, but Add already treats it as gone. Reading the table again therefore skips 3:4:5 and appends 1:2:0, and after Finish the order is 3:4:5, 1:2:0. A builder that forgot the removal would leave only 3:4:5, and one that revived the old place would give the original order.

When a check fails, the message has to say which combination broke. A SCOPED_TRACE names the source, and a short text on each expectation names the destination, while the set test keeps its own trace with the case name. In ExpectReads the builder lives in an inner scope, so it has finished before its list is compared. The comment at the top of the tests should also say which sources and destinations the reads cover.

@@ -2,8 +2,9 @@
  * Checks how a KUID list is written to a tag container and the two ways of reading one back. The
  * set read takes a container's direct entries as KUIDs; the list read also parses texts and goes
  * down into nested containers. Both add to the caller's list, leave out nulls and what it already
- * holds, and keep first-seen order. Small cases compare with fixed lists, large ones with a plain
- * AddKUIDToSet per entry.
+ * holds, and keep first-seen order. The reads are checked on containers in memory and on the same
+ * ones loaded from the binary form, into a plain list and through a KUIDSetBuilder. Small cases
+ * compare with fixed lists, large ones with a plain AddKUIDToSet per entry.
  */
 #include "values/KUIDSetContainer.h"
 
@@ -25,6 +26,60 @@
   std::vector<KUID> items;
   for (auto it = list.Begin(); it != list.End(); ++it) items.push_back(*it);
   return items;
+}
+
+void AddAll(const std::vector<KUID>& items, KUIDList& list) {
+  for (const KUID& kuid : items) list.Add(kuid);
+}
+
+// A container written in the binary form and loaded again: its children are views of the file.
+class LoadedContainer {
+ public:
+  explicit LoadedContainer(const TagContainer& source) {
+    Brov::DynamicBuffer bytes;
+    TBuffer stream(&bytes, false);
+    EXPECT_TRUE(TDBBinaryFile::WriteContainer(source.GetChunk(), stream));
+    stream.Seek(0, 0);
+    m_file.Read(stream);
+    EXPECT_TRUE(m_file.IsLoaded());
+    m_root = TagContainer(m_file.GetRoot());
+  }
+  const TagContainer& Root() const { return m_root; }
+
+ private:
+  // Before the root, so that it outlives the views. Its own first reference is never given up, so
+  // the views letting go of theirs do not free it.
+  TDBBinaryFile m_file;
+  TagContainer m_root;
+};
+
+// The two readers, each for a KUIDList or a KUIDSetBuilder to read into.
+const auto kSetRead = [](const TagContainer& from, auto& into) { ReadKUIDSetFromContainer(from, into); };
+const auto kListRead = [](const TagContainer& from, auto& into) { ReadKUIDListFromContainer(from, into); };
+
+// Checks that a reader gives the expected items from the container in memory and from its loaded
+// form, into a list and through a builder. Each read starts from a new list of the items before.
+template <class Reader>
+void ExpectReads(const Reader& reader, const TagContainer& container, const std::vector<KUID>& before,
+                 const std::vector<KUID>& expected) {
+  const LoadedContainer loaded(container);
+  const struct {
+    const char* what;
+    const TagContainer& from;
+  } sources[] = {{"in memory", container}, {"loaded from the binary form", loaded.Root()}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.what);
+    KUIDList list, built;
+    AddAll(before, list);
+    AddAll(before, built);
+    reader(source.from, list);
+    EXPECT_EQ(KUIDsOf(list), expected) << "into a list";
+    {
+      KUIDSetBuilder set(built);
+      reader(source.from, set);
+    }
+    EXPECT_EQ(KUIDsOf(built), expected) << "through a builder";
+  }
 }
 
 TEST(KUIDSetContainer, WriteSkipsNullsAndStoresTheTagContainerOrder) {
@@ -48,11 +103,8 @@
   // An empty list gives an invalid container, not a valid one without entries.
   EXPECT_FALSE(WriteKUIDSetToContainer(KUIDList()).IsValid());
 
-  KUIDList back;
   // The list already holds the first KUID, so the read may append only the second.
-  back.Add(KUID(1, 2, 0));
-  ReadKUIDSetFromContainer(c, back);
-  EXPECT_EQ(KUIDsOf(back), (std::vector<KUID>{KUID(1, 2, 0), KUID(-3, 4, 5)}));
+  ExpectReads(kSetRead, c, {KUID(1, 2, 0)}, {KUID(1, 2, 0), KUID(-3, 4, 5)});
 }
 
 TEST(KUIDSetContainer, ListReadsTextsKUIDsAndNestedContainers) {
@@ -67,9 +119,7 @@
   // level.
   inner.SetKUID("again", KUID(7, 8, 0));
   c.SetSubContainer("box", inner);
-  KUIDList list;
-  ReadKUIDListFromContainer(c, list);
-  EXPECT_EQ(KUIDsOf(list), (std::vector<KUID>{KUID(7, 8, 0), KUID(9, 10, 0)}));
+  ExpectReads(kListRead, c, {}, {KUID(7, 8, 0), KUID(9, 10, 0)});
 }
 
 // A table of entries as a file may hold them: repeats near and far, other versions of one KUID,
@@ -114,19 +164,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TagContainer table = TableOf(c.entries);
-    KUIDList read, expected;
-    // Both lists start alike, repeats and nulls included; the read must leave such items where
+    KUIDList expected;
+    // The reads start from the same items, repeats and nulls included, and must leave them where
     // they are.
-    for (const KUID& kuid : c.before) {
-      read.Add(kuid);
-      expected.Add(kuid);
-    }
+    AddAll(c.before, expected);
     // Goes through the table by its own index and not through c.entries, so the expected order is
     // the one the container really keeps.
     for (int i = 0; i < table.GetSubTagCount(); ++i)
       AddKUIDToSet(table.GetAsKUID(table.GetSubTagName(i), NULLKUID), expected);
-    ReadKUIDSetFromContainer(table, read);
-    EXPECT_EQ(KUIDsOf(read), KUIDsOf(expected));
+    ExpectReads(kSetRead, table, c.before, KUIDsOf(expected));
   }
 }
 
@@ -168,9 +214,36 @@
   // Makes sure that the input still has many distinct KUIDs, or the comparison below would prove
   // little.
   ASSERT_GT(expected.Count(), 2000u);
-  KUIDList read;
-  ReadKUIDListFromContainer(c, read);
-  EXPECT_EQ(KUIDsOf(read), KUIDsOf(expected));
+  ExpectReads(kListRead, c, {}, KUIDsOf(expected));
+}
+
+TEST(KUIDSetContainer, OneBuilderReadsSeveralContainersIntoOneSet) {
+  const TagContainer first = TableOf({KUID(1, 2, 0), KUID(3, 4, 5)});
+  TagContainer second;
+  // Repeats the first container's 1:2, as a text and for the other reader.
+  second.SetString("a", "<kuid:1:2>");
+  second.SetKUID("b", KUID(6, 6, 6));
+  const TagContainer third = TableOf({KUID(6, 6, 6), NULLKUID, KUID(7, 8, 0)});
+  KUIDList list;
+  KUIDSetBuilder set(list);
+  ReadKUIDSetFromContainer(first, set);
+  ReadKUIDListFromContainer(second, set);
+  ReadKUIDSetFromContainer(third, set);
+  set.Finish();
+  EXPECT_EQ(KUIDsOf(list), (std::vector<KUID>{KUID(1, 2, 0), KUID(3, 4, 5), KUID(6, 6, 6), KUID(7, 8, 0)}));
+}
+
+TEST(KUIDSetContainer, KUIDRemovedFromTheBuilderIsReadAgainAtTheEnd) {
+  const TagContainer table = TableOf({KUID(1, 2, 0), KUID(3, 4, 5)});
+  KUIDList list;
+  KUIDSetBuilder set(list);
+  ReadKUIDSetFromContainer(table, set);
+  EXPECT_TRUE(set.Remove(KUID(1, 2, 0)));
+  EXPECT_FALSE(set.Contains(KUID(1, 2, 0)));
+  // The second read finds 3:4:5 still held and adds 1:2 as a new KUID, not at its old place.
+  ReadKUIDSetFromContainer(table, set);
+  set.Finish();
+  EXPECT_EQ(KUIDsOf(list), (std::vector<KUID>{KUID(3, 4, 5), KUID(1, 2, 0)}));
 }
 
 }  // namespace
